When a customer has paid in advance and owes nothing, recording another payment dated before some of the existing ones still goes through the later payments and their shares, although none of them can change. With a long run of advance payments this probably ends in a full recompute. Such a payment should be settled without that work, leaving the same allocations stored and the customer's allocations still marked current.

After checking that no share names the new payment yet, respreadFrom has one shortcut, placeOnFirstOwedDebt, whose name and signature suggest that it needs a debt still owed on. A customer in credit has none, so I expect it to return false there. The code then goes on to work out what the payments after the new one give back. kMostLaterPayments is 512, and a longer run is probably refused and handed to the full recompute. For a customer in credit, either route finds that nothing moves.

Two facts settle this case. If no debt is open or partial, there is nothing left to pay. If, in addition, no payment after the new one holds a live share, then the payments before it covered every debt, so putting the new one ahead of the later ones takes nothing from them. This relies on the stored rows being a full spread, which callers establish by reading allocationsCurrent before the insert and passing it to allocateNewPayment. The first fact alone is not enough: a debt that a later payment closed must pass to the new payment, so that case has to continue into the existing spread.

Raising kMostLaterPayments would only move the limit and would still load rows that cannot change. I also prefer not to widen placeOnFirstOwedDebt, because its contract concerns a debt that is still owed on. A separate check after it keeps both conditions readable. It reuses kOpenDebtsInOrder through scalar, and one new query looks for a live share among the later payments. That query uses the same order comparison on payment_date, created_at and id as the other later-payment reads. CROSS JOIN makes SQLite go through the customer's payments first, and LIMIT 1 stops at the first share. When no share exists, the query still visits the later payments, but it builds no lists from them. The mark has to be set again before returning true, since inserting a payment probably clears it. The new query also belongs in prepareAllocationStatements, so that it is compiled along with the rest.

Take a debt of 1000 closed by a payment of 1000 on 2024-01-01, followed by 600 payments of 50 from February onwards, none with a share. A new payment of 300 dated 2024-01-15 goes past the first shortcut today and starts on the 600 later payments. With the check, both lookups come back empty, the mark is written and the function returns true with no allocation row touched. If instead the 1000 had been paid on 2024-02-01, the share lookup finds that row, and the new payment still goes on to the existing spread, which refuses the 601 later payments, and the full recompute gives it 300 of the debt.

A test should compare the stored rows with those of a full recompute in both situations, with more than 512 later payments in the first. It should also cover a customer with no debts at all, and check that allocationsCurrent holds afterwards.

@@ -58,6 +58,14 @@
 const QString kNewPayment = QStringLiteral(
     "SELECT customer_id, shop_id, amount, payment_date, created_at, deleted_at IS NULL AS live, "
     "typeof(payment_date) = 'text' AND typeof(created_at) = 'integer' AS plain FROM payments WHERE id = ?1");
+// Whether a payment after the new one holds a live share: one row, or none.
+// CROSS JOIN keeps the customer's payments the outer loop.
+const QString kLaterPaymentShare = QStringLiteral(
+    "SELECT 1 FROM payments p INDEXED BY ix_payments_live_by_day "
+    "CROSS JOIN payment_allocations a INDEXED BY ix_allocations_live_by_payment "
+    "ON a.payment_id = p.id AND a.deleted_at IS NULL "
+    "WHERE p.customer_id = ?1 AND p.deleted_at IS NULL AND (p.payment_date, p.created_at, p.id) > (?3, ?4, ?5) "
+    "AND +p.shop_id = ?2 LIMIT 1");
 // The later payments with their live allocation rows (none: NULLs).
 constexpr int kMostLaterPayments = 512;
 const QString kLaterPaymentsAndShares = QStringLiteral(
@@ -242,7 +250,8 @@
     for (const QString* sql : {&kAllocatableDebts, &kAllocatablePayments, &kExistingAllocations, &kInsertAllocation,
                                &kUpdateAllocation, &kDeleteAllocation, &kUpdateDerivedDebt, &kIsMarked, &kMark,
                                &kUnmark, &kNewPayment, &kLaterPaymentsAndShares, &kLaterPaymentsTotal,
-                               &kSharesOfPayment, &kDebtById, &kOpenDebtsInOrder, &kInsertAudit}) {
+                               &kLaterPaymentShare, &kSharesOfPayment, &kDebtById, &kOpenDebtsInOrder,
+                               &kInsertAudit}) {
         c.prepare(*sql);  // kept in the connection's cache when the handle goes
     }
 }
@@ -374,6 +383,15 @@
     // Shares already naming the new payment were never part of a spread.
     if (c.scalar(kSharesOfPayment, {paymentId})) return false;
     if (placeOnFirstOwedDebt(c, customerId, paymentId, order.first().amount, day, created)) return true;
+    // A customer paying in advance: no debt is still owed on and no payment
+    // after the new one holds a share, so the payments before it paid for
+    // every debt. The new payment takes nothing and moves no other share,
+    // however many payments follow it; only the mark is set again.
+    const bool owesNothing = !c.scalar(kOpenDebtsInOrder, {customerId, m_shopId});
+    if (owesNothing && !c.scalar(kLaterPaymentShare, {customerId, m_shopId, day, created, paymentId})) {
+        c.execute(kMark, {customerId, m_shopId});
+        return true;
+    }
 
     // The payments after the new one give back what they took: the spread
     // as it stood before them is the stored one plus their shares.
